The vector, plane and matrix helpers lose accuracy when large values cancel. The dot product of (10000, 1, -10000) and (10000, 1, 10000) comes out as 0 instead of 1, and matrix products and point transforms sum the same way. Normalising a very short or very long vector, such as one of length 1e-23 or 1e20, returns the zero vector. Positions far from the origin make such cancellation likely, so these helpers should give results accurate to float precision. Signatures, aliasing and the handling of zero vectors and zero w must stay as they are; last-digit differences are acceptable.

The helpers take floats and, except in pl_MatrixInverse, also calculate in floats. Each product is rounded to 24 significant bits, and so is each partial sum. That is harmless when the terms have similar sizes and the same sign. It goes wrong when two large terms cancel, because the small term that should remain has already been rounded away.

pl_Vec3Dot shows this plainly. For (10000, 1, -10000) and (10000, 1, 10000) the products are 1e8, 1 and -1e8. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the last term brings the sum to 0. The exact answer is 1. pl_MatrixMultiply accumulates s in the same way, so a row and a column holding those values, with a zero in the fourth term, also give 0. Transform4, pl_PlaneTransform and pl_PlaneDotCoord have the same kind of sum.

The second weakness is range. pl_Vec3Length squares its components in float. For (1e-23, 0, 0) the square is 1e-46, which is below half of the smallest float, so it becomes 0. pl_Vec3Normalize then takes its zero-length branch and returns (0, 0, 0) for a vector that has a perfectly good direction. For (1e20, 0, 0) the square overflows to infinity, and 1e20 divided by infinity is 0, so the result is again the zero vector. pl_PlaneNormalize squares the normal the same way and has the same two failures.

Both problems have one cause, so I want one remedy: build the sums in double and round to float when the result is stored. The product of two floats needs at most 48 significant bits and a double holds 53, so each such product is exact. The range is also sufficient, because the square of any finite non-zero float is well inside what a double can hold. With this, the dot product above is 1e8 + 1 - 1e8 = 1, and both normalisation examples give (1, 0, 0).

I considered compensated summation in float, which would rescue the sums but not the squares that underflow or overflow. Scaling a vector by its largest component before taking the length would fix the range but not the cancellation. Changing the public structs to double would break callers that hand the 16 floats on, as d3_engine.cpp does when it passes m to pl_gfx8_SetTransform. Double intermediates behind the float interface deal with both weaknesses and leave the types alone.

The arithmetic belongs in a few static helpers at the top: a dot product, a cross product and a normalisation on three doubles, an in-place row-vector transform and the divide by w. pl_PlaneTransform currently spells out the same expression as Transform4, so both can share one routine once that routine is defined before its first user. The new Transform4 copies its input before writing, which makes working in place safe.

pl_PlaneFromPoints needs more than a better cross product. Its edges b - a and c - a are subtracted in float, so part of the error is already there before pl_Vec3Cross runs. I take the edges in double as well and keep the normal in double until it is normalised. The distance d should then be computed from the rounded normal and not from the double one. The caller only ever sees the rounded normal, and a d that matches it keeps the first point on the stored plane to within the rounding of d.

pl_MatrixShadow computes d as a four-term sum and then subtracts n[i] * l[j] from it on the diagonal, so cancellation can strike twice there. Reading the light into doubles is enough to move both steps to double, since a float times a double is evaluated in double. The plane still arrives through pl_PlaneNormalize, which becomes more accurate on its own.

pl_Vec3Project multiplies world, view and projection into a float matrix first and transforms the point afterwards, so the product is rounded at each multiplication before the point is involved. With row vectors, sending the point through world, then view, then projection is the same calculation mathematically. It keeps the coordinates in double from start to finish, and it needs at most three vector transforms instead of two full matrix products and one transform. A null matrix is skipped, which still amounts to the identity.

That makes part of the comment on pl_MatrixMultiply false, because pl_Vec3Project no longer depends on out being allowed to alias a or b. The guarantee itself has to remain: d3_mirror.cpp multiplies a matrix into itself. The product is still built in a local, so I only drop the remark about pl_Vec3Project. The other in-place uses stay safe too, because pl_Vec3Normalize and pl_PlaneNormalize finish reading their input before they write out. d3_stock.cpp normalises a plane in place.

The degenerate cases keep their rules. A zero vector still normalises to zero, a plane with a zero normal still becomes the zero plane, and a w of exactly 0 is still treated as 1. What can shift is which inputs reach those branches. A w that came out as 0 only because of float rounding may now be a small non-zero number, and the division then uses it. In the same way, three points that are collinear only approximately can give a tiny but real normal where float arithmetic happened to give zero. Both follow from computing the sums more faithfully, and I would not add a tolerance to hide them.

Some results remain outside what a float can hold. The length of (3e38, 3e38, 3e38) is about 5.2e38, which is above the float maximum, so pl_Vec3Length still ends up at infinity, although pl_Vec3Normalize now gives the right direction for that vector. A plane with a tiny normal and a huge d can likewise get an infinite distance after normalisation. Neither case can be represented in the existing structs.

Ordinary inputs may change in the last bit, because one final rounding replaces several. Tests that compare with a tolerance should not notice, but any exact comparison of computed values still has to be checked. The cost is wider arithmetic in small fixed-size loops, which is probably insignificant for matrices and planes set up per object or per frame.

Tests should pin down the dot product of 1 and a matrix product with the same cancelling row and column. They should cover normalising (1e-23, 0, 0) and (1e20, 0, 0) as well as the zero vector, and the same short and long normals for planes. For pl_Vec3Project, I would keep the known mapping in which clip (0, 1) in a 640 by 480 viewport at the origin lands at (320, 0), and compare a call with null matrices against one with explicit identities. A case with out equal to an input is worth having for the multiply and for both normalisations.

@@ -5,21 +5,54 @@
 #include <cstring>
 #include <utility>
 
+// The interface is float, but sums of products are built in double and rounded once on the way
+// out: two large terms that cancel would otherwise take a small third one with them. A product of
+// two floats is exact in double, and the square of a finite float cannot overflow or vanish there.
+static double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static void Cross3(double out[3], const double a[3], const double b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static void Normalize3(double v[3]) {
+  const double l = std::sqrt(Dot3(v, v));
+  for (int i = 0; i < 3; ++i) v[i] = l == 0.0 ? 0.0 : v[i] / l;
+}
+
+static pl_Vec3 ToVec3(const double v[3]) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Multiplies the row vector v by m in place.
+static void Transform4(double v[4], const pl_Matrix* m) {
+  const double in[4] = {v[0], v[1], v[2], v[3]};
+  for (int j = 0; j < 4; ++j)
+    v[j] = in[0] * m->m[j] + in[1] * m->m[4 + j] + in[2] * m->m[8 + j] + in[3] * m->m[12 + j];
+}
+
+// A w of 0 is treated as 1 to avoid the division.
+static void DivideByW(double v[4]) {
+  const double w = v[3] != 0.0 ? v[3] : 1.0;
+  for (int i = 0; i < 3; ++i) v[i] /= w;
+}
+
 pl_Matrix* pl_MatrixIdentity(pl_Matrix* out) {
   std::memset(out->m, 0, sizeof out->m);
   out->m[0] = out->m[5] = out->m[10] = out->m[15] = 1.0f;
   return out;
 }
 
-// The product is built in a local, so out may be a or b; pl_Vec3Project relies on this. With row
-// vectors, a is applied first and b second.
+// The product is built in a local, so out may be a or b. With row vectors, a is applied first and
+// b second.
 pl_Matrix* pl_MatrixMultiply(pl_Matrix* out, const pl_Matrix* a, const pl_Matrix* b) {
   pl_Matrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a->m[i * 4 + k] * b->m[k * 4 + j];
-      r.m[i * 4 + j] = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a->m[i * 4 + k]) * b->m[k * 4 + j];
+      r.m[i * 4 + j] = static_cast<float>(s);
     }
   *out = r;
   return out;
@@ -192,29 +225,33 @@
   pl_Plane p;
   pl_PlaneNormalize(&p, plane);
   const float n[4] = {p.a, p.b, p.c, p.d};
-  const float l[4] = {light->x, light->y, light->z, light->w};
-  float d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] + n[3] * l[3];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i * 4 + j] = (i == j ? d : 0.0f) - n[i] * l[j];
+  const double l[4] = {light->x, light->y, light->z, light->w};
+  const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] + n[3] * l[3];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i * 4 + j] = static_cast<float>((i == j ? d : 0.0) - n[i] * l[j]);
   return out;
 }
 
 // Multiplies the plane as a row vector by m as given. To move a plane along with points
 // transformed by a matrix, pass the inverse transpose of that matrix.
 pl_Plane* pl_PlaneTransform(pl_Plane* out, const pl_Plane* p, const pl_Matrix* m) {
-  const float v[4] = {p->a, p->b, p->c, p->d};
-  float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = v[0] * m->m[j] + v[1] * m->m[4 + j] + v[2] * m->m[8 + j] + v[3] * m->m[12 + j];
-  *out = {r[0], r[1], r[2], r[3]};
+  double r[4] = {p->a, p->b, p->c, p->d};
+  Transform4(r, m);
+  *out = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
   return out;
 }
 
 // The normal is (b - a) x (c - a), so swapping b and c flips the plane. Points on one line give an
 // all-zero plane.
 pl_Plane* pl_PlaneFromPoints(pl_Plane* out, const pl_Vec3* a, const pl_Vec3* b, const pl_Vec3* c) {
-  pl_Vec3 e1{b->x - a->x, b->y - a->y, b->z - a->z}, e2{c->x - a->x, c->y - a->y, c->z - a->z}, n;
-  pl_Vec3Cross(&n, &e1, &e2);
-  pl_Vec3Normalize(&n, &n);
+  const double o[3] = {a->x, a->y, a->z};
+  const double e1[3] = {b->x - o[0], b->y - o[1], b->z - o[2]};
+  const double e2[3] = {c->x - o[0], c->y - o[1], c->z - o[2]};
+  double u[3];
+  Cross3(u, e1, e2);
+  Normalize3(u);
+  // d is taken from the rounded normal, so that it fits the normal that is stored.
+  const pl_Vec3 n = ToVec3(u);
   *out = {n.x, n.y, n.z, -pl_Vec3Dot(&n, a)};
   return out;
 }
@@ -222,60 +259,64 @@
 // d is divided too, so the plane stays where it was. A zero normal gives the zero plane instead of
 // a division by zero.
 pl_Plane* pl_PlaneNormalize(pl_Plane* out, const pl_Plane* p) {
-  float l = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  if (l == 0.0f) {
+  const double n[3] = {p->a, p->b, p->c};
+  const double l = std::sqrt(Dot3(n, n));
+  if (l == 0.0) {
     *out = {0, 0, 0, 0};
     return out;
   }
-  *out = {p->a / l, p->b / l, p->c / l, p->d / l};
+  *out = {static_cast<float>(p->a / l), static_cast<float>(p->b / l), static_cast<float>(p->c / l),
+          static_cast<float>(p->d / l)};
   return out;
 }
 
 // This is the signed distance only when the plane is normalised.
-float pl_PlaneDotCoord(const pl_Plane* p, const pl_Vec3* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d; }
-
-float pl_Vec3Length(const pl_Vec3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float pl_PlaneDotCoord(const pl_Plane* p, const pl_Vec3* v) {
+  const double n[3] = {p->a, p->b, p->c}, c[3] = {v->x, v->y, v->z};
+  return static_cast<float>(Dot3(n, c) + p->d);
+}
+
+float pl_Vec3Length(const pl_Vec3* v) {
+  const double d[3] = {v->x, v->y, v->z};
+  return static_cast<float>(std::sqrt(Dot3(d, d)));
+}
 
 // A zero vector stays zero instead of turning into NaN. out may be v.
 pl_Vec3* pl_Vec3Normalize(pl_Vec3* out, const pl_Vec3* v) {
-  float l = pl_Vec3Length(v);
-  if (l == 0.0f) {
-    *out = {0, 0, 0};
-    return out;
-  }
-  *out = {v->x / l, v->y / l, v->z / l};
+  double d[3] = {v->x, v->y, v->z};
+  Normalize3(d);
+  *out = ToVec3(d);
   return out;
 }
 
 pl_Vec3* pl_Vec3Cross(pl_Vec3* out, const pl_Vec3* a, const pl_Vec3* b) {
-  pl_Vec3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *out = r;
-  return out;
-}
-
-float pl_Vec3Dot(const pl_Vec3* a, const pl_Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-
-static void Transform4(float r[4], const float v[4], const pl_Matrix* m) {
-  for (int j = 0; j < 4; ++j) r[j] = v[0] * m->m[j] + v[1] * m->m[4 + j] + v[2] * m->m[8 + j] + v[3] * m->m[12 + j];
+  const double u[3] = {a->x, a->y, a->z}, v[3] = {b->x, b->y, b->z};
+  double r[3];
+  Cross3(r, u, v);
+  *out = ToVec3(r);
+  return out;
+}
+
+float pl_Vec3Dot(const pl_Vec3* a, const pl_Vec3* b) {
+  const double u[3] = {a->x, a->y, a->z}, v[3] = {b->x, b->y, b->z};
+  return static_cast<float>(Dot3(u, v));
 }
 
 // Takes v as a point, so translation applies, and divides by w; a w of 0 is treated as 1 to avoid
 // the division.
 pl_Vec3* pl_Vec3TransformCoord(pl_Vec3* out, const pl_Vec3* v, const pl_Matrix* m) {
-  const float in[4] = {v->x, v->y, v->z, 1.0f};
-  float r[4];
-  Transform4(r, in, m);
-  float w = r[3] != 0.0f ? r[3] : 1.0f;
-  *out = {r[0] / w, r[1] / w, r[2] / w};
+  double r[4] = {v->x, v->y, v->z, 1.0};
+  Transform4(r, m);
+  DivideByW(r);
+  *out = ToVec3(r);
   return out;
 }
 
 // With w = 0 translation drops out. The result is not renormalised.
 pl_Vec3* pl_Vec3TransformNormal(pl_Vec3* out, const pl_Vec3* v, const pl_Matrix* m) {
-  const float in[4] = {v->x, v->y, v->z, 0.0f};
-  float r[4];
-  Transform4(r, in, m);
-  *out = {r[0], r[1], r[2]};
+  double r[4] = {v->x, v->y, v->z, 0.0};
+  Transform4(r, m);
+  *out = ToVec3(r);
   return out;
 }
 
@@ -284,13 +325,13 @@
 // lands at (320, 0).
 pl_Vec3* pl_Vec3Project(pl_Vec3* out, const pl_Vec3* v, const float vp[6], const pl_Matrix* proj,
                         const pl_Matrix* view, const pl_Matrix* world) {
-  pl_Matrix m;
-  pl_MatrixIdentity(&m);
-  if (world) m = *world;
-  if (view) pl_MatrixMultiply(&m, &m, view);
-  if (proj) pl_MatrixMultiply(&m, &m, proj);
-  pl_Vec3 c;
-  pl_Vec3TransformCoord(&c, v, &m);
-  *out = {vp[0] + (1.0f + c.x) * vp[2] / 2.0f, vp[1] + (1.0f - c.y) * vp[3] / 2.0f, vp[4] + c.z * (vp[5] - vp[4])};
-  return out;
-}
+  // The point goes through the matrices in turn, because their product would be rounded to float.
+  double r[4] = {v->x, v->y, v->z, 1.0};
+  for (const pl_Matrix* m : {world, view, proj})
+    if (m) Transform4(r, m);
+  DivideByW(r);
+  const double s[3] = {vp[0] + (1.0 + r[0]) * vp[2] / 2.0, vp[1] + (1.0 - r[1]) * vp[3] / 2.0,
+                       vp[4] + r[2] * (vp[5] - vp[4])};
+  *out = ToVec3(s);
+  return out;
+}
